The Journal page's search takes the typed text as one piece, so "pressure pump" misses an entry that reads "Pump stopped, low pressure". A technician who remembers two words of a description, but not their order or what stands between them, gets an empty list.

A search should show the entries whose description contains every typed word, in any order. Text between double quotes should still be searched as one phrase, also while the closing quote is not typed yet; the quote characters themselves are no longer searched for. The type switches and the whole-list counts must keep working as they do.

Both SetFilter and ShowSelection hand m_filter unchanged to SelectJournalEntries and store what comes back in m_selection. The search field of JournalFilter is documented as a text the description must contain, with letter case ignored and surrounding blanks not counted. A search of several words is therefore one substring, including the blank between the words. It finds a description only when the words stand next to each other in exactly that order.

Take a list with two entries: index 0 reads "Pump stopped, low pressure" and index 1 reads "Low pressure warning". The search "pressure pump" shows nothing today, because neither description contains that exact sequence. The technician has to guess the wording of a message to find it. I want the same search to show index 0, which contains both words, and to leave out index 1, which lacks "pump".

Splitting at blanks alone would take something away, though. Today "low pressure" excludes a description such as "Low oil pressure", and with words matched independently it no longer does. Someone who wants the exact phrase needs a way to ask for it, so text between double quotes stays in one piece. The cost is that a quote character can no longer be searched for literally. I accept that, because a quote in an event description is probably rare, and the text around the quote is still searched for.

The splitting can rest on wxStringTokenizer, which this code already uses for the import. With the double quote as the only delimiter and the mode wxTOKEN_RET_EMPTY_ALL, empty tokens are returned too, so the sections strictly alternate between outside and inside quotes, starting outside. A section outside quotes is split again at white space, and a section inside is kept whole unless it is empty. An unclosed quote needs no special case: for "\"low pres" the first section is empty and the second is the quoted phrase so far. That matters because the page probably applies the filter while the user types.

For the matching itself I could lower the case of each description here and look for the words directly. That would put a second version of the comparison rule next to the one in SelectJournalEntries, and the two could drift apart on letters outside ASCII. I prefer to call SelectJournalEntries once per part, with a copy of the filter whose search is that part, and to keep the indices common to all results. The type switches travel with the copy, so every pass applies them. The shown indices follow the order of the whole list, which makes them ascending, and std::set_intersection needs exactly that and preserves it.

In the example, "pressure" gives the indices 0 and 1, "pump" gives 0, and the intersection is 0. The search "\"low pressure\"" finds neither entry today, because the quotes are looked for literally; afterwards its single part is low pressure and both entries are shown. The counts of entries, errors and warnings come from the first pass. JournalSelection documents them as counts of the whole list whatever the filter, so the narrowing only has to replace shown.

A blank search, or one made only of quotes, yields no parts. One pass must still run then, with an empty search, so that the type switches and the counts apply; an empty search finds all. A search of one word without quotes also takes exactly one pass. Each further part costs another pass over the list, and the loop stops early once no row is left. For a few words and a journal of thousands of entries I consider that acceptable.

Both places that compute a selection have to use the same rule. If only SetFilter changed, the rows would be right after typing, but ShowSelection would go back to the single substring after the next import or after ShowEntries. The comparison with the previous shown in SetFilter stays as it is, and it also covers a blank typed after a word, which finds the same rows and causes no RowsChanged. The helpers need no member, so they can live in an unnamed namespace and the class interface stays untouched. The description of search in JournalFilter still holds for each single part that SelectJournalEntries receives.

A test should pin down two words in reverse order, a word missing from one description, and a quoted phrase with and without its closing quote. It should also check that "low pressure" finds "Low oil pressure" only when unquoted, and that a search of blanks or of two quotes shows every entry of the types switched on. One more case should set a filter of two words first and import afterwards, so that ShowSelection is covered, and compare the counts with those of an empty search.

@@ -1,6 +1,56 @@
 #include "journal/JournalList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// What a description must contain, piece by piece: each word of the search,
+// and each text between double quotes as one phrase. A quote not closed yet
+// reaches to the end, so that a phrase is found while it is being typed.
+std::vector<wxString> SearchParts(const wxString& search)
+{
+    std::vector<wxString> parts;
+    // Empty sections are returned too: every second one stood between quotes.
+    wxStringTokenizer sections(search, "\"", wxTOKEN_RET_EMPTY_ALL);
+    for (bool quoted = false; sections.HasMoreTokens(); quoted = !quoted)
+    {
+        const wxString section = sections.GetNextToken();
+        if (quoted)
+        {
+            if (!section.empty())
+                parts.push_back(section);
+            continue;
+        }
+        wxStringTokenizer words(section, " \t\r\n");
+        while (words.HasMoreTokens())
+            parts.push_back(words.GetNextToken());
+    }
+    return parts;
+}
+
+// The entries that hold every part of the filter's search, in any order.
+// The counts are those of the whole list, whichever part they come from.
+JournalSelection SelectByParts(const ArrayOfJournalData& entries, const JournalFilter& filter)
+{
+    const std::vector<wxString> parts = SearchParts(filter.search);
+    JournalFilter partFilter = filter;
+    partFilter.search = parts.empty() ? wxString() : parts.front();
+    JournalSelection selection = SelectJournalEntries(entries, partFilter);
+    for (size_t i = 1; i < parts.size() && !selection.shown.empty(); ++i)
+    {
+        partFilter.search = parts[i];
+        const JournalSelection found = SelectJournalEntries(entries, partFilter);
+        // Both run in the list's order, as the intersection needs them.
+        std::vector<unsigned> both;
+        std::set_intersection(selection.shown.begin(), selection.shown.end(),
+                              found.shown.begin(), found.shown.end(), std::back_inserter(both));
+        selection.shown = std::move(both);
+    }
+    return selection;
+}
+} // namespace
 
 JournalList::~JournalList() = default;
 
@@ -61,7 +111,7 @@
 void JournalList::SetFilter(const JournalFilter& filter)
 {
     m_filter = filter;
-    JournalSelection selection = SelectJournalEntries(m_entries, m_filter);
+    JournalSelection selection = SelectByParts(m_entries, m_filter);
     // A letter more in the search often finds the same rows: the view then
     // keeps its place in the list instead of being rebuilt from the top.
     const bool sameRows = selection.shown == m_selection.shown;
@@ -74,7 +124,7 @@
 // shows, instead of handling thousands of single appends or removals.
 void JournalList::ShowSelection()
 {
-    m_selection = SelectJournalEntries(m_entries, m_filter);
+    m_selection = SelectByParts(m_entries, m_filter);
     RowsChanged(m_selection.shown.size());
 }
 
